While the grid snap is on, there is no quick way to place one point off the grid: the user has to switch the snap off and on again. A point under a coordinate lock has the opposite problem, because the grid ignores it and its free position is never on a grid step. Holding Control should turn this round for as long as the key is down: free points leave the grid, and locked points follow the grid while staying on their lock. Pressing or releasing Control should take effect without a mouse move. Without Control, tracking must behave as it does today.

The grid snap is currently all or nothing. `GridSnapOn` looks only at `GridMode`, and `ClampAndGridSnap` calls `SnapToGrid` whenever the mode is on and `lock` is `kLockNone`. A free point therefore always goes to the grid, and a locked point never does. No key changes either rule for a single point.

The first half hurts most when an element has a corner that is not on the grid. `SnapTrackedPoint` says it plainly: the point stays where the grid put it, and the cursor shape only tells what lies under that point. The user can aim at the corner, but the snapped position is overwritten by the grid, so the only way out is to change the grid mode.

The second half comes from a sound rule applied too broadly. The grid alone would pull a locked point off its line or circle, so it is skipped for every lock. But a lock on x still leaves y free, and a direction snap still leaves the position along the line free. Someone who draws along a direction with the grid on probably wants lengths that follow the grid, and today there is no way to get them.

I let one key cover both cases. Control reverses what the grid does to the point: a free point is released, and a locked point is stepped. The two rules become one expression in `GridHoldsPoint`: the mode is on, and "nothing is locked" differs from `gGridReversed`. While the flag is false, this equals the present condition, `CoordLock() == kLockNone && GridSnapOn()`. I prefer the key to changing the default for locked points, because a user who locks x today gets the raw y value, and that should stay so unless something is asked for.

For the locked case I need the grid point put back on the lock. The arithmetic for that already exists inside `ApplyCoordLock`, as the switch over x, y, distance and angle. I move it into `HoldOnLock`, so `ApplyCoordLock` and the grid step share the same projection. Writing a second version for the x and y locks alone would be shorter, but it would leave out the direction snap, which is the most useful case.

Take a grid with a step of 1 through the origin, and a free cursor at (2.3, 4.4) with no element near. The present lines give (2, 4), and so do the new ones without Control. With Control, `GridHoldsPoint` is false and the point stays at (2.3, 4.4). Now lock x at 2.5 with the cursor at y 4.4. The present lines give (2.5, 4.4). With Control, the nearest grid point has y 4, `HoldOnLock` sets x back to 2.5, and the result is (2.5, 4).

The distance lock has one awkward case. If the locked distance is short, say 0.3 about a reference point at the origin, the nearest grid point can be the reference point itself. From there no direction leads to the circle. The switch already leaves the point alone when `d` is 0, but here that would put the cursor at the centre, off its own lock. `HoldOnLock` therefore returns false in that case, and `ClampAndGridSnap` keeps the point that was already on the circle. `ApplyCoordLock` ignores the result, so a cursor exactly on the reference point stays there as it does now.

The cursor shape has to agree with the point. `SnapTrackedPoint` searches a second time under the grid point so that the hit describes the final position. With `GridHoldsPoint` as its condition, that second search also runs for a locked point that was stepped, and it is skipped for a free point released by Control. In the released case the first snap result stands, which is exactly what makes an off-grid corner reachable. The digitizer branch uses the same test, so a free digitizer point with nothing hit takes the exact digitizer coordinate when Control is held.

I do not read the key directly wherever the grid is tested. `SyncLockMark` is also called by the coordinate lock code, outside a tracking pass, and `gTrack.modifiers` may by then differ from what the last point was found with. `TrackCursorPoint` therefore stores the decision in `gGridReversed` once its background and break-poll check has passed. The point, the hit and the lock mark all go by that stored value. `ResetCursorTrack` clears it with the rest of the state.

Not every Control key press is meant for the grid. `TrackCursorPoint` already refuses to treat Shift as a direction request while `LoopTools().textInput` is set, and the same reasoning applies here. I also ignore Control when Command is down, since that combination is most likely a menu shortcut. Both exclusions sit in `GridReverseAsked`, so the stored state and the check for a key change cannot disagree about them.

A resting mouse needs its own trigger. `TrackEventPass` tracks on a move, a forced pass, a Shift change, or Option with Shift, so pressing Control alone would do nothing until the mouse moved. I add a comparison between the keys and the stored state, made only while the grid mode is on. Because the stored state changes only when a point is tracked, a key change that meets an untracked first event of a burst is still noticed on the next pass. While the coordinate box takes typed input, the key change alone does not start tracking, so it does not replace a typed point.

The lock mark needs one extra step. If the cursor already sits exactly on a grid point, Control does not change the model point, `TrackCursorPoint` returns false, and `UpdateCursorFeedback` is not called. The mark would then still claim that the grid holds the cursor. After the tracking I compare the stored state with its value before the pass and call `SyncLockMark` when they differ. It uses the same rule as everything else: the mark shows under any lock, or when the grid holds a free point.

Tests should pin the two examples above, the short distance lock that must stay on its circle, and an angle lock whose stepped point still lies on the line. Further cases should press and release Control with `moved` 0 and check both the point and `LockMarkShown`, and should check that Control with Command or during text input changes nothing. Repeating the plain grid and plain lock cases without Control guards the default.

Two things remain outside this change. I still have to check whether any tool already gives Control a meaning on a click, because the point it receives would now be off the grid when the grid snap is on. The header comment on `ClampAndGridSnap` says that the grid applies while nothing is locked. That stays right without Control, and it should mention the key when the header is next touched.

@@ -39,6 +39,10 @@
 CursorTrackState gTrack;
 WindowCursorProcs gWinCursors;
 tb::TEHandle gTypedText = nullptr;
+// Control held turns the grid snap round: free points leave the grid, locked points step along their
+// lock with it. This is the state that the last tracked point was found with; the point, what it hit
+// and the lock mark all go by it, so that a key pressed between two passes cannot set them at odds.
+bool gGridReversed = false;
 
 constexpr int16_t kArrowCursor = 1;
 constexpr int16_t kIBeamCursor = 3;
@@ -97,8 +101,52 @@
 constexpr int16_t kInputPointKind = 34;  // the input's own points in the snap grid
 
 bool LockedKind(int16_t lock) { return lock >= kLockX && lock <= kLockSnapDir; }
-bool GridSnapOn() { return GridMode() == 1 || GridMode() == 2; }
 bool Down(uint16_t bit) { return (gTrack.modifiers & bit) != 0; }
+
+// The grid snap as the user switched it, whatever the keys say.
+bool GridModeOn() { return GridMode() == 1 || GridMode() == 2; }
+
+// Whether the grid places the point: a free point unless the grid snap is turned round, a point
+// under a coordinate lock only when it is.
+bool GridHoldsPoint() { return GridModeOn() && (CoordLock() == kLockNone) != gGridReversed; }
+
+// Whether the keys of this pass ask for the grid snap to be turned round. Control with Command is a
+// shortcut, and Control held while a text is typed belongs to the text.
+bool GridReverseAsked() {
+  return Down(kTrackControlBit) && !Down(kTrackCmdBit) && LoopTools().textInput == 0;
+}
+
+// Puts the point on the locked x, y, circle about InputRelRef or line through it (no lock: leaves it
+// as it is); false when the point has no place on the lock, and is left unchanged.
+bool HoldOnLock(Coord* model) {
+  const CoordLockState& s = CoordLockVars();
+  const Coord r = s.inputRelRef;
+  switch (s.coordLock) {
+    case kLockX:
+      model->x = s.lockValue;
+      return true;
+    case kLockY:
+      model->y = s.lockValue;
+      return true;
+    case kLockDist: {
+      const double dx = model->x - r.x, dy = model->y - r.y;
+      const double d = std::hypot(dx, dy);
+      // Of the two points on the circle along the line from R through the point, the one on the
+      // point's side is the nearer; at R itself the line has no direction.
+      if (!(d > 0.0)) return false;
+      *model = Coord{r.x + dx / d * s.lockValue, r.y + dy / d * s.lockValue};
+      return true;
+    }
+    case kLockAngle:
+    case kLockSnapDir: {
+      const double t = (model->x - r.x) * s.lockCos + (model->y - r.y) * s.lockSin;
+      *model = Coord{r.x + t * s.lockCos, r.y + t * s.lockSin};
+      return true;
+    }
+    default:
+      return true;
+  }
+}
 
 Coord ModelOf(tb::Point p) { return Coord{PixToX(p.h), PixToY(p.v)}; }
 
@@ -113,6 +161,7 @@
 void ResetCursorTrack() {
   gTrack = CursorTrackState{};
   gWinCursors = WindowCursorProcs{};
+  gGridReversed = false;
   gTypedText = nullptr;
 }
 WindowCursorProcs& WindowCursors() { return gWinCursors; }
@@ -162,42 +211,20 @@
       *model = ModelOf(p);
     }
   }
-  // The grid would pull a locked point off its line or circle: it snaps only free points.
-  if (GridSnapOn() && lock == kLockNone) {
-    SnapToGrid(model);
+  if (GridHoldsPoint()) {
+    // The grid alone would pull a locked point off its line or circle: its grid point is put back on
+    // the lock, and where that is impossible the point stays as it was.
+    Coord onGrid = *model;
+    SnapToGrid(&onGrid);
+    if (HoldOnLock(&onGrid)) *model = onGrid;
     *pix = CoordToPt(*model);
     SnapInputs().modelPtValid = true;
   }
 }
 
 void ApplyCoordLock(tb::Point* pix, Coord* model) {
-  const CoordLockState& s = CoordLockVars();
-  const Coord r = s.inputRelRef;
-  switch (s.coordLock) {
-    case kLockX:
-      model->x = s.lockValue;
-      break;
-    case kLockY:
-      model->y = s.lockValue;
-      break;
-    case kLockDist: {
-      const double dx = model->x - r.x, dy = model->y - r.y;
-      const double d = std::hypot(dx, dy);
-      // Of the two points on the circle along the line from R through the cursor, the one on the
-      // cursor's side is the nearer; at R itself the line has no direction and the point stays.
-      if (d > 0.0) *model = Coord{r.x + dx / d * s.lockValue, r.y + dy / d * s.lockValue};
-      break;
-    }
-    case kLockAngle:
-    case kLockSnapDir: {
-      const double t = (model->x - r.x) * s.lockCos + (model->y - r.y) * s.lockSin;
-      *model = Coord{r.x + t * s.lockCos, r.y + t * s.lockSin};
-      break;
-    }
-    default:
-      break;
-  }
-  if (LockedKind(s.coordLock)) {
+  HoldOnLock(model);  // a cursor on the centre of a distance lock stays there
+  if (LockedKind(CoordLock())) {
     SnapInputs().modelPtValid = true;
     *pix = CoordToPt(*model);
   }
@@ -213,7 +240,7 @@
   SnapRef hit{};
   SnapResult code = SnapCursorPt(pix, model, pt3D, &kinds, &hit, false, false);
   ApplyCoordLock(pix, model);
-  if (CoordLock() == kLockNone && GridSnapOn()) {
+  if (GridHoldsPoint()) {
     // The point stays where the grid put it; the cursor shape tells what lies under that point.
     tb::Point p = *pix;
     Coord m = *model;
@@ -229,6 +256,7 @@
 bool TrackCursorPoint(tb::Point local, bool prevShift, bool forced, SnapRef* hitOut, int16_t* codeOut) {
   if (codeOut != nullptr) *codeOut = 0;
   if (gTrack.background || gTrack.userBreakPoll) return false;
+  gGridReversed = GridReverseAsked();
   tb::Point pix = CrosshairOn() ? CoordToPt(gTrack.digitizerCoord) : local;
   const CoordLockState& lock = CoordLockVars();
   const bool shift = Down(kTrackShiftBit), option = Down(kTrackOptionBit);
@@ -248,7 +276,7 @@
   if (codeOut != nullptr) *codeOut = code;
   if (hitOut != nullptr) *hitOut = hit;
   if (CrosshairOn()) {
-    if (!GridSnapOn() && lock.coordLock == kLockNone && hit.kind == 0) model = gTrack.digitizerCoord;
+    if (!GridHoldsPoint() && lock.coordLock == kLockNone && hit.kind == 0) model = gTrack.digitizerCoord;
   } else {
     // The same model point as before, with nothing pending and nothing forcing: nothing to redo.
     if (model.x == CursorCoord().x && model.y == CursorCoord().y && gTrack.pendingEvent == 0 &&
@@ -281,7 +309,7 @@
   tb::GrafPtr window = CurWin();
   const int16_t kind = CurWinKind();
   const bool held = window != nullptr && GetWinClass(kind) == 1 && kind != 23 && kind != 24 &&
-                    (CoordLock() != kLockNone || GridSnapOn());
+                    (CoordLock() != kLockNone || GridHoldsPoint());
   if (held) {
     ShowLockMark(window, SnapInputs().cursorPix);
   } else {
@@ -350,12 +378,18 @@
     if (gTrack.forceTrack == 0) return false;  // the first event of a burst is not tracked
   }
   const bool shift = Down(kTrackShiftBit), option = Down(kTrackOptionBit);
+  // Control pressed or released moves the point off or onto the grid under a resting mouse; while the
+  // coordinate box takes typed input the key alone must not replace the typed point.
+  const bool wasReversed = gGridReversed;
+  const bool gridTurned = !typing && GridModeOn() && GridReverseAsked() != wasReversed;
   bool tracked = false;
-  if (moved != 0 || gTrack.forceTrack != 0 || shift != prevShift || (option && shift)) {
+  if (moved != 0 || gTrack.forceTrack != 0 || gridTurned || shift != prevShift || (option && shift)) {
     SnapRef hit{};
     int16_t code = 0;
     const bool changed = TrackCursorPoint(local, prevShift, forced, &hit, &code);
     if (changed || gTrack.forceTrack != 0 || (option && shift)) UpdateCursorFeedback(hit, code, !forced);
+    // A point that was on the grid anyway has not changed, but the mark must still come or go.
+    if (gGridReversed != wasReversed) SyncLockMark();
     gTrack.forceTrack = 0;
     tracked = true;
   }
